Pitches in a sound file can only be written as numbers. Anyone who wants a tune-like sound has to look up the frequency of each note, and for an arpeggio also work out the ratio between notes by hand, which leaves opaque numbers like 1.3348 in the JSON. Let `frequency`, `sweepTo` and the entries of `steps` also accept note names such as "A4", "C#5" or "Eb3", tuned to A4 = 440 Hz. The existing limits still apply, and text that is not a note gets an error saying that a number or a note is expected. Numeric values keep working as they do.

The pitch fields go through `ReadFloat`, which refuses any JSON value that is not a number. A sound with `"frequency": "A4"` therefore stops with `expected a number, found "A4"`, although the author's meaning is clear. The entries of `steps` have their own check in the loop, and it also requires a number, above 0 and at most 8. Nothing is broken here, but the format makes its author do arithmetic that the tool could do.

The need is greatest in `steps`, because those entries are factors on the frequency and not frequencies themselves. Take a two-note chime that goes from B5 to E6. Today the author looks up 987.77 Hz for B5, then divides 1318.51 by 987.77 and writes 1.3348. Nobody reading the file later can easily tell that this number means E6, and transposing the sound means working out which factors are still right.

The conversion belongs in parsing. `SoundParams` already holds a frequency in Hz, a sweep target in Hz and a list of factors, and a note can be expressed in those terms as soon as it is read. Rendering then needs no knowledge of notes, and code that fills in `SoundParams` directly is unaffected. A separate field for notes would be the alternative, but then a sound could carry both a frequency and a note, and I would need a rule for which one wins. Accepting a string where a number is accepted avoids that question.

For the notation I take a capital letter from A to G, an optional `#` or `b`, and one octave digit. Capitals are required because a lower-case `b` already means flat. The octave changes at C, as is customary, so the table for A to G starts with 9 and 11 and then drops to 0 for C. `NoteFrequency` returns an empty `std::optional` for anything else, which keeps the error text out of the arithmetic and leaves it to `ReadNote`.

The frequency is 440 Hz times two to the power of the distance from A in semitones, divided by twelve, and then shifted by whole octaves. I apply the octaves with `std::ldexp` and do not fold them into the exponent. A shift by a power of two is exact, so C7 is exactly 8 times C4, also after conversion to float. That matters because 8 is the highest allowed step, and a note exactly three octaves up should not fail because of a rounding error in the last digit.

The range check for `frequency` and `sweepTo` must hold for notes too. C0 is about 16.35 Hz, below the limit of 20, and must be refused just as 16.35 would be. The check currently sits at the end of `ReadFloat`, so I move it into `InRange`, which takes the value to test and the JSON value to quote. Both paths then produce the same kind of message, and for C0 it ends in `not "C0"`, so the author sees what was actually written. The negated comparison that catches NaN moves along with its comment.

`ReadPitch` sits on top of this. If the field is absent or is not a string, it passes everything to `ReadFloat`, so the fallback, the numeric check and the existing messages apply as before. Only a string takes the new path. The limits 20 and 20000 move into `ReadPitch`, since both of its callers use the same pair. The lower limit also keeps a given sweep target away from 0, which the comment beside `sweepTo` relies on for the meaning "no sweep".

For `steps`, a note is divided by `s.frequency`, which is read earlier in the same function and so already holds either the given or the default value. With `"frequency": "B5"` and `"steps": [1, "E6"]`, the present code stops at the frequency. The new code stores about 987.77 for the frequency and the factors 1 and about 1.3348, the same pair the author would have worked out by hand. If `frequency` itself is numeric, a note among the steps works just as well.

There is a subtlety when a sound has both a sweep and note steps. A step is a factor on the frequency, so the note is reached at the starting frequency and slides along with the sweep afterwards. I keep that meaning, because numeric factors behave this way and a special case for notes would make two spellings of the same factor sound different. The comment in the loop states that the factor is taken from the starting frequency.

A note can also lie too far above the frequency. With a frequency of 440, A7 gives 3520 divided by 440, exactly 8, and is accepted, while A#7 gives about 8.48 and is refused. The numeric message speaks of a factor, which would puzzle someone who wrote a note, so this case says that the note is more than 8 times the frequency. No lower check is needed, because a note divided by a positive frequency is always above 0. As with numeric factors, the resulting pitch of a step is not held to the 20 Hz limit.

The visible differences for callers are small. Valid note strings are now accepted, and a string that is not a note, such as "high", gets `expected a number or a note such as A4 or C#5` in place of the old wording. The source, sound and field in front of the message come from `Where` as before. Numbers take the same path with the same limits, so existing sound files should parse to the same values.

Tests should pin down A4 as 440 exactly, C#5 as about 554.37, and that Eb3 equals D#3. They should check that C0 is refused as a frequency, that "h4", "A" and "A44" are refused with the field named, and that a sweep target given as a note is stored in Hz. For steps, the case from B5 to E6 shows the conversion, and A7 against A#7 over 440 shows both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON descriptions of sounds into 16-bit mono WAV files. Parsing checks a whole file of
  * sounds before returning, so a mistake in the last one stops the run before anything is rendered.
+ * It also turns note names such as "A4" into frequencies and step factors.
  * Render computes a sound sample by sample as oscillator, noise and envelope, then scales it to
  * its volume; EncodeWav puts the header in front, and WriteAll saves the results one by one. Noise
  * comes from a generator kept local to each Render call, so a sound does not depend on the ones
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace synth {
@@ -43,6 +45,19 @@
     std::string _sound;
 };
 
+// Returns value if it lies within min and max, both included. The message quotes v, the value as
+// the file has it, which for a note is its name.
+float InRange(float value, const nlohmann::json& v, const char* field, float min, float max,
+              const Where& where) {
+    // Written as a negated "inside" test so that NaN, for which every comparison is false, is
+    // refused too.
+    if (!(value >= min && value <= max)) {
+        where.Fail(field, "must lie between " + std::to_string(min) + " and " +
+                              std::to_string(max) + ", not " + v.dump());
+    }
+    return value;
+}
+
 // Returns the fallback unchecked when the field is absent; only a value from the file has to lie
 // within min and max, both included.
 float ReadFloat(const nlohmann::json& j, const char* field, float fallback, float min, float max,
@@ -54,14 +69,51 @@
     if (!v.is_number()) {
         where.Fail(field, "expected a number, found " + v.dump());
     }
-    const auto value = v.get<float>();
-    // Written as a negated "inside" test so that NaN, for which every comparison is false, is
-    // refused too.
-    if (!(value >= min && value <= max)) {
-        where.Fail(field, "must lie between " + std::to_string(min) + " and " +
-                              std::to_string(max) + ", not " + v.dump());
-    }
-    return value;
+    return InRange(v.get<float>(), v, field, min, max, where);
+}
+
+// Frequency in Hz of a note: a capital letter from A to G, # or b if wanted, and an octave digit.
+// A4 is 440, and octaves change at C, so B3 lies just below C4. Empty when text is not a note.
+std::optional<float> NoteFrequency(const std::string& text) {
+    // Semitones above C, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G') {
+        return std::nullopt;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') {
+        return std::nullopt;
+    }
+    int semitone = kSemitones[text[0] - 'A'];
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') {
+            return std::nullopt;
+        }
+        semitone += text[1] == '#' ? 1 : -1;
+    }
+    // ldexp shifts by whole octaves without rounding, so C7 is exactly 8 times C4.
+    const double inOctave4 = 440.0 * std::exp2((semitone - 9) / 12.0);
+    return static_cast<float>(std::ldexp(inOctave4, octave - '4'));
+}
+
+// For a string in a field that takes numbers and notes alike.
+float ReadNote(const nlohmann::json& v, const char* field, const Where& where) {
+    const std::optional<float> frequency = NoteFrequency(v.get<std::string>());
+    if (!frequency) {
+        where.Fail(field, "expected a number or a note such as A4 or C#5, found " + v.dump());
+    }
+    return *frequency;
+}
+
+// A pitch in Hz, given as a number or as a note; the same limits hold for both.
+float ReadPitch(const nlohmann::json& j, const char* field, float fallback, const Where& where) {
+    constexpr float kMin = 20.0F;
+    constexpr float kMax = 20000.0F;
+    if (!j.contains(field) || !j.at(field).is_string()) {
+        return ReadFloat(j, field, fallback, kMin, kMax, where);
+    }
+    const nlohmann::json& v = j.at(field);
+    return InRange(ReadNote(v, field, where), v, field, kMin, kMax, where);
 }
 
 // A missing waveform means sine. A value that is not a string skips the search and gets the same
@@ -143,11 +195,11 @@
         }
     }
     s.waveform = ReadWaveform(j, where);
-    s.frequency = ReadFloat(j, "frequency", s.frequency, 20.0F, 20000.0F, where);
+    s.frequency = ReadPitch(j, "frequency", s.frequency, where);
     // Tested here so that an absent field leaves the default alone; the 0 passed as fallback is
     // never used. A given value must be at least 20, which lets Render read 0 as "no sweep".
     if (j.contains("sweepTo")) {
-        s.sweepTo = ReadFloat(j, "sweepTo", 0.0F, 20.0F, 20000.0F, where);
+        s.sweepTo = ReadPitch(j, "sweepTo", 0.0F, where);
     }
     if (j.contains("steps")) {
         const nlohmann::json& steps = j.at("steps");
@@ -155,6 +207,17 @@
             where.Fail("steps", "expected a list of frequency factors, found " + steps.dump());
         }
         for (const nlohmann::json& step : steps) {
+            // A note becomes its factor over the starting frequency, so with a sweep it slides
+            // along like any other step.
+            if (step.is_string()) {
+                const float factor = ReadNote(step, "steps", where) / s.frequency;
+                if (factor > 8.0F) {
+                    where.Fail("steps",
+                               "the note " + step.dump() + " is more than 8 times the frequency");
+                }
+                s.steps.push_back(factor);
+                continue;
+            }
             // Factors multiply the frequency, so 1 keeps the pitch, 2 is an octave up and 0.5 an
             // octave down. Zero is refused because the tone would stand still.
             if (!step.is_number() || !(step.get<float>() > 0.0F && step.get<float>() <= 8.0F)) {
